The daily challenge screen goes wrong when the date changes while the game is running. A calendar left on today still shows the old day on the next visit, and Play then does nothing. After a month change, the new month cannot be reached with the arrows, and they allow one month too many into the past.

On the next visit, or on a tap on Play or an arrow, the screen should catch up. It should move to the new today if the old one was chosen or the shown month is out of range, and otherwise keep the player's month and day. An arrow should never land on a day later than today.

The daily screen treats "today" as something it learns once. On the first enable it calls `CheckCalendarData(Today())`, sets `activated_`, and from then on every enable returns early at that flag. The clock is read again in places such as `Play`, but the calendar itself is not rebuilt when the date moves on. A game that stays in memory overnight therefore keeps a calendar that belongs to yesterday.

The simplest case is a change of day within a month. Suppose the calendar is built on 15 March with the 15th chosen, and the player comes back on 16 March. The present `on_enable` refreshes the chosen cell and returns, so `ChooseDay` is still 15. If puzzles are left on the 15th, `Play` passes its first check, finds that `ChooseDay` differs from `Today().day()`, and returns without a sound or any change on screen. The button looks broken, although the only thing wrong is the selected day.

The change of month is worse, because `Page` is a relative number. Page 0 means the current month, but it is only changed by the arrows, so it really means the month that was current when the calendar was built. If that was 31 January and the clock now reads 1 February, January still carries page 0. `RightArrow` returns at once because `Page >= 0`, and February cannot be reached. `LeftArrow` is off by the same amount: it allows three steps back from January, which is four months before the real current month.

The missing piece is a record of the date the calendar was built against. With it I can tell whether the date has changed, and by how many months `Page` is wrong. `CurrentDT` cannot serve, because it is the date of the shown month and changes whenever the player pages. I keep the clock's reading in a file-level optional called `built_today`. The state it dates, `CurrentDT` and `ChooseDay`, is class-wide already, so a class-wide companion fits, and the class declaration stays as it is.

The best place to set it is `CheckCalendarData`, before `CheckCalendar` is raised, because that is the moment the cells are painted. It also means that a caller who builds a month directly starts from a fresh reading, and no old difference is applied to `Page` afterwards. `awake` clears the record, and so does `on_destroy` when the scene still owns `instance`, so a new scene does not compare itself with a date from an earlier one.

Once the record exists, the correct page is `Page` minus the months between `built_today` and now. For 31 January to 1 February that gives 0 - 1 = -1, which is January's true position. I count months from year and month rather than from elapsed days, so the length of a month does not matter. `ShowsTodaysMonth` can use the same count: zero months apart is exactly its present test of equal month and equal year.

What the screen should do after a date change depends on what the player had chosen. If it was the old today, they were following the current day, and the calendar should move to the new one. If they had picked another day, they should keep it, and only the page number and the painting need to be renewed. For that I build the date from `CalendarYear`, `CalendarMonth` and `ChooseDay`, because `CurrentDT` holds the day the month was built with, which need not be the one picked later. `ChooseDay` is clamped to the month, since `from_fields` normalises a day 0 into the month before.

A kept month can also fall out of range. A page of -3 becomes -4 after one month change, and a clock that was set back can give a page above 0. In both cases I go to today, because no arrow position describes that month any more. The test for a change is inequality of dates, not "later than", so a clock that was corrected backwards is handled by the same path.

The arrows need care, because the obvious solution of catching up first and stepping afterwards gives a strange result. With January shown and the clock on 1 February, catching up would jump to February, and a tap on the left arrow would then land back on January. So an arrow corrects the page first and steps from the month that is on screen. Left goes from -1 to -2 and shows December; right goes from -1 to 0 and shows February. Only when the step would leave the range from `kOldestPage` to 0 does the tap just catch up, and with an unchanged date that does nothing, so the limits stay silent. Both arrows now follow the same rule, so one helper with a direction and an event name serves them.

Stepping right brings up a problem with the day. `CurrentDT.add_months(1)` turns 31 January into 28 February, which on 1 February is still in the future. I therefore use today when the target lies in the current month with a later day. Without a date change this should not alter anything: the current month is built with today's day, and paging away and back can only shorten it.

In `Play` I call the catch-up only in the branch that refuses to start. If the chosen day already is the new today, the puzzle starts as it does now. If it is not, the tap moves the calendar to the new day or repaints the kept one, and the player can see which day is chosen before the next tap. I do not start a puzzle with that same tap, because the selected day has just changed under the finger. `on_enable` keeps its refresh of the chosen cell before the catch-up, so a star earned on the old day is handled first.

I considered a timer that fires at midnight while the screen is open. It would need a long-lived tween and would have to cope with a clock that is changed by hand, whereas the stale calendar only gets in the way when the player does something. Reading the clock on a visit, on an arrow and on Play covers those cases. The drawn puzzle numbers are a separate matter: they are kept until the day reset removes them, and I leave that reset to its present caller, because calling it here might hide the new day from other daily resets. Whether it also runs in a session that stays open past midnight still has to be checked.

Tests can drive this with a `SteppedLocalClock`. Reopening on 16 March after a build on the 15th should choose the 16th, while a picked 12th should stay. From 31 January to 1 February, the right arrow should give `Page` 0 with day 1, and the left arrow `Page` -2 in December. A page of -3 that ages by a month should reopen on today. With an unchanged date, an arrow at its limit should leave page, month and day alone, and a later visit should keep the player's choice.

@@ -5,12 +5,17 @@
  * updates the buttons, the marker and the progress block. The badges are judged after that round,
  * when the total is complete. Play changes to the game screen and hands over BuildDailyGame, which
  * settles on a puzzle id and builds it.
+ *
+ * The date can change while the game runs. Each build of the calendar notes the clock's reading in
+ * built_today; a later visit, an arrow or a refused Play compares it with the clock and brings the
+ * page, the cells and the chosen day up to date (FollowDay, StepMonth).
  */
 #include "src/daily/daily_scene.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,6 +47,79 @@
 constexpr Badge kBadges[3] = {{"Challenge_BrozenBadge", 25}, {"Challenge_SilverBadge", 50},
                               {"Challenge_GoldBadge", 80}};
 
+// The clock's reading when the calendar was last built; empty until a scene has built one. The
+// cells are painted against this day and Page counts from its month, so both are out of date once
+// the clock shows another date. It is class-wide like the state it belongs to (CurrentDT,
+// ChooseDay).
+std::optional<engine::DateTime> built_today;
+
+// Calendar months from `from` to `to`, whatever the days: 1 from 31 January to 1 February,
+// negative when `to` lies in an earlier month.
+int MonthsBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The calendar was built on another date than `today`. A clock that was set back counts as well.
+bool DayTurned(const engine::DateTime& today) {
+  return built_today && built_today->date() != today.date();
+}
+
+// The page number the shown month has as of `today`. With January on page 0 since 31 January, it
+// is -1 from 1 February on. The result can lie outside the pages the arrows reach.
+int PageAt(int page, const engine::DateTime& today) {
+  return built_today ? page - MonthsBetween(*built_today, today) : page;
+}
+
+// `date`, or `today` when `date` is a later day of the current month.
+engine::DateTime NotPastToday(const engine::DateTime& date, const engine::DateTime& today) {
+  return MonthsBetween(date, today) == 0 && date.day() > today.day() ? today : date;
+}
+
+// Rebuilds the calendar when the date has changed since it was built; otherwise does nothing.
+void FollowDay(DailyScene& scene, const engine::DateTime& today) {
+  if (!DayTurned(today)) return;
+  // Everything is worked out before the rebuild, which overwrites built_today.
+  const bool was_on_today = MonthsBetween(DailyState::CurrentDT, *built_today) == 0 &&
+                            DailyState::ChooseDay == built_today->day();
+  const int page = PageAt(scene.Page, today);
+  // A player who was on the old today goes on to the new one. So does one whose month has dropped
+  // out of the reachable pages, as no arrow position describes that month any more.
+  if (was_on_today || page > 0 || page < DailyScene::kOldestPage) {
+    scene.Page = 0;
+    scene.CheckCalendarData(today);
+    return;
+  }
+  // Any other choice is kept. The day comes from ChooseDay, because CurrentDT still has the day the
+  // month was built with. The clamp keeps from_fields from normalising into a neighbouring month.
+  const int year = DailyState::CalendarYear;
+  const int month = DailyState::CalendarMonth;
+  const int day = std::clamp(DailyState::ChooseDay, 1, engine::DateTime::days_in_month(year, month));
+  scene.Page = page;
+  scene.CheckCalendarData(NotPastToday(
+      engine::DateTime::from_fields(year, month, day, 0, 0, 0, today.utc_offset_sec()), today));
+}
+
+// One tap on an arrow: `step` is -1 for a month back and 1 for a month on.
+void StepMonth(DailyScene& scene, int step, const char* event, const engine::DateTime& today) {
+  // The step starts from the month on screen, at the page it has today. Catching up first could
+  // jump to the new month, and a tap on the left arrow would then show the same month again.
+  const int target = PageAt(scene.Page, today) + step;
+  // Months after the current one and before the oldest page cannot be reached. Such a tap is
+  // silent, but it still brings a calendar of another date up to date.
+  if (target > 0 || target < DailyScene::kOldestPage) {
+    FollowDay(scene, today);
+    return;
+  }
+  ZunGA::Event(event);
+  AudioManager::PlaySound(kTapSound, false);
+  // The page moves together with the month and before the refresh, which reads Page to dim the
+  // arrows.
+  scene.Page = target;
+  // After a change of month the kept day can lie ahead of today: 31 January would lead to 28
+  // February on the 1st.
+  scene.CheckCalendarData(NotPastToday(DailyState::CurrentDT.add_months(step), today));
+}
+
 // A fallback for a world without a random service (never the game's own scene).
 engine::Random& FallbackDice() {
   static engine::Random dice;
@@ -50,11 +128,18 @@
 
 }  // namespace
 
-void DailyScene::awake() { instance = this; }
+void DailyScene::awake() {
+  instance = this;
+  // This scene has built no calendar yet; a date left by an earlier scene says nothing about it.
+  built_today.reset();
+}
 
 void DailyScene::on_destroy() {
-  // If another DailyScene has already taken over the pointer, it is left alone.
-  if (instance == this) instance = nullptr;
+  // If another DailyScene has already taken over the pointer, it is left alone, and so is the
+  // build date, which is then the other scene's.
+  if (instance != this) return;
+  instance = nullptr;
+  built_today.reset();
 }
 
 engine::DateTime DailyScene::Today() const { return world().service<engine::LocalClock>().now(); }
@@ -65,9 +150,8 @@
 }
 
 bool DailyScene::ShowsTodaysMonth() const {
-  const engine::DateTime today = Today();
   // The year counts too, so the same month of another year is not taken for the current one.
-  return CurrentDT.month() == today.month() && CurrentDT.year() == today.year();
+  return MonthsBetween(CurrentDT, Today()) == 0;
 }
 
 void DailyScene::on_enable() {
@@ -77,8 +161,13 @@
     cell->CheckStar();
     CheckChooseDay(cell);
   }
-  // The first enable loads today's month; later ones keep the page and day the player left.
-  if (activated_) return;
+  // The first enable loads today's month; later ones keep the page and day the player left, unless
+  // the date has changed since the calendar was built. The refresh above still goes to the day that
+  // was left, so that a star earned there is handled before the calendar moves on.
+  if (activated_) {
+    FollowDay(*this, Today());
+    return;
+  }
   activated_ = true;
   CheckCalendarData(Today());
   if (!PlayerPrefs::HasKey("DailyHelp")) {
@@ -99,6 +188,9 @@
 }
 
 void DailyScene::CheckCalendarData(const engine::DateTime& date) {
+  // Noted before the event is raised, as the cells are painted against this day. Page is expected
+  // to count from its month already.
+  built_today = Today();
   CurrentDT = date;
   CalendarYear = date.year();
   CalendarMonth = date.month();
@@ -114,8 +206,8 @@
   // 41, so cells 10 to 40 hold days.
   CheckCalendar.raise(start, start + days, date.day());
   CheckMedal();
-  // Page 0 is the current month and earlier months are negative; the arrow that has nowhere left
-  // to go is dimmed.
+  // Page 0 is the month of built_today and earlier months are negative; the arrow that has nowhere
+  // left to go is dimmed.
   if (engine::Image* right = Img_RR.get()) right->set_alpha(Page == 0 ? kDimArrowAlpha : 1.0f);
   if (engine::Image* left = Img_LR.get()) left->set_alpha(Page == kOldestPage ? kDimArrowAlpha : 1.0f);
 }
@@ -152,8 +244,12 @@
 void DailyScene::Play() {
   if (DailyLv() >= kPuzzlesPerDay) return;
   // The play button can be visible on another day with puzzles left, but only today's can be
-  // started.
-  if (!ShowsTodaysMonth() || ChooseDay != Today().day()) return;
+  // started. If the chosen day was today until the date changed, the tap shows the new today, and
+  // the next tap can start its puzzle.
+  if (!ShowsTodaysMonth() || ChooseDay != Today().day()) {
+    FollowDay(*this, Today());
+    return;
+  }
   ZunGA::Event("Challenge_Play");
   AudioManager::PlaySound(kTapSound, false);
   Bo_DailyChallenge = true;
@@ -201,24 +297,9 @@
 int DailyScene::Lv4ID() const { return PuzzleNumber(3, Dice()); }
 int DailyScene::Lv5ID() const { return PuzzleNumber(4, Dice()); }
 
-void DailyScene::LeftArrow() {
-  if (Page <= kOldestPage) return;
-  ZunGA::Event("Challenge_PreMonth");
-  AudioManager::PlaySound(kTapSound, false);
-  // The page moves together with the month and before the refresh, which reads Page to dim the
-  // arrows.
-  --Page;
-  CheckCalendarData(CurrentDT.add_months(-1));
-}
-
-void DailyScene::RightArrow() {
-  // Page 0 is the limit, so months after the current one cannot be reached.
-  if (Page >= 0) return;
-  ZunGA::Event("Challenge_FollMonth");
-  AudioManager::PlaySound(kTapSound, false);
-  ++Page;
-  CheckCalendarData(CurrentDT.add_months(1));
-}
+void DailyScene::LeftArrow() { StepMonth(*this, -1, "Challenge_PreMonth", Today()); }
+
+void DailyScene::RightArrow() { StepMonth(*this, 1, "Challenge_FollMonth", Today()); }
 
 void DailyScene::Help() {
   ZunGA::Event("Challenge_Help");
